The dictionary tests check single lookups, but they compare the entry count in only one place. A loader that stored nested elements, kept part of a rejected file, or applied the 65535 limit across files instead of per file would still pass. Please have the tests state which elements of a translation file become entries and how many there are. Cover an unloaded dictionary, nested elements, different spellings of one source text, malformed files, a repeated load, the entry limit and a changed code page setting. All existing checks must stay, and CXaLang itself must not change.

The tests for CXaLang mostly ask one question: does this key give this text? That question finds a missing or wrong translation, but it does not find an entry that should not exist. Size() answers the second question, and at present it is compared only once, with 4u after the second file is loaded. I want the count to stand next to the lookups wherever the set of entries is known.

The contract in the class header is precise about what an entry is. The root and each direct child of the root give one entry, element names are free, deeper elements are ignored, and attribute names are compared without regard to case. The first test covers the root, because "Root" gives "Wurzel". Its XML comes from TranslationFile, which writes one child per pair, so that file has no nesting. A loader that walked the whole tree would pass it.

I therefore need a file with real depth, written out by hand. Its root has From and TO, a child "File" contains "Nested", and "Nested" contains "Deep". A further child has its to before its from and carries an unrelated id. The expected count is 3, for "Root", "File" and "Save", and both nested keys must give "default". If nested elements were stored, the count would be 5 and two lookups would fail as well.

The same test can begin with an object that has loaded nothing. Its path is empty, its size is 0, and a lookup gives the caller's default. This follows directly from the default members in the header, and it gives the later counts a known starting point.

The count shows most where two spellings meet. Source texts are stored in escaped form, so a line break written as "/r/n" and one written as character references must produce the same key. I load "One/r/nTwo" with "first" and then "One&#13;&#10;Two" with "second". The lookup must give "second", and the two spellings must count as one entry. With a second pair for "/n" and the root's empty source text, the total is 3. If the loader stored the unescaped form beside the escaped one, only the count would be sure to show it.

In the first test the expected count is 9. "Twice" appears in two elements but is one key, and "Empty" counts even though its lookup falls back to the default. I rely here on the existing 4u check. Its comment counts the root's empty source text, and "Error" is counted there too after its translation has become empty. An empty translation is therefore stored, and Lookup is what turns it into the default.

For failed loads, the present test uses one broken file whose elements are never closed, and afterwards it looks up only "Error". The header promises more than that, because the dictionary must be unchanged. I add three other kinds of mistake: a mismatched end tag, a bare ampersand in an attribute, and a second root element. Each file has a complete "Error" entry with the text "Broken" ahead of the mistake, so a loader that stores entries while it is still parsing gets caught. After each attempt the count must be 3, "Error" and "Add" must keep their texts, and "New" must be absent.

The check that loads add up gets a small extension. After the second file, "Error" has no usable translation and the count is 4. Loading one.xml again must bring "Fehler" back, leave "Delete" alone and keep the count at 4. This pins down both halves of the rule that a later entry wins across loads: the value is replaced, and no duplicate appears.

The entry limit needs the most care. The current check writes 70000 pairs, k0 to k69999, and shows that k65533 is present and k65534 is not. It does not look at anything after k65534. Comparing Size() with kMaxPairs covers the rest, because the root and 65534 children make exactly 65535 entries. It also shows that none of the accepted children was lost on the way.

The header describes that limit as a limit of one file, not of the dictionary. I load a second file with the single pair "k65534" and "late" into the same object. The lookup changes from missing to "late", and the count becomes 65536. I also shorten the list to 65534 pairs and load it into a fresh object. That file sits exactly on the limit, so all 65535 entries must be there and the message about more than 65535 entries must not appear. I clear the capture first, because the earlier message would otherwise still be in it.

For long texts, a count of 2 inside the loop is enough. A text that is cut is still one entry beside the root's, and the existing size and prefix checks already describe the cut itself. I leave those checks as they are.

The code page test shows conversion to 1258, but it does not show that the conversion belongs to the load. I switch the setting off after the Vietnamese file is loaded and then load a German file into the same object. "Sign" must still be the single byte 0x80, while "Open" must hold UTF-8, as it does in the first test. With "Vietnamese" and the root the count is 4. I do not state a count for the unknown page 12345, because the header does not say whether an unconvertible text is stored as empty or left out.

Callers have a raw source text and need a key, and EscapeXmlText is the link between the two. The pair has its own table of strings, but that table never touches a dictionary. I add a test that loads hand-written XML, escapes each raw text and looks up the result. For example, "One\r\nTwo" becomes "One/r/nTwo" and must find the entry that was written with character references. I write this XML by hand because I have not checked how TranslationFile writes a carriage return.

Repeating a size check and a loop in each test would be noisy, so one helper takes the object, the expected count and the key and text pairs. It reports the key on failure, as the present loop does, and a SCOPED_TRACE names the broken file in that loop. The first test's local struct then becomes unnecessary, but its cases stay the same. Everything here is derived from the header's contract and the existing checks, so I expect the tests to pass without any change to CXaLang.

@@ -4,7 +4,8 @@
  * the EscapeXmlText and UnescapeXmlText pair that produces those keys. Each test writes its XML
  * into a temporary folder through the Load helper. It then asserts lookups, the entry count, the
  * cuts for long texts and for too many entries, code page conversion, and that failed loads leave
- * earlier entries in place.
+ * earlier entries in place. Where the set of entries is known, the count is stated next to the
+ * lookups, so an element that is wrongly stored or wrongly dropped shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     xatest::WriteFile(path, xml);
     EXPECT_TRUE(lang.Load(path)) << xml;
     return path;
+}
+
+// A key as a caller passes it, already escaped, and the text it must give. The text "default"
+// stands for a key without a usable entry.
+struct LookupCase {
+    const char* key;
+    const char* expected;
+};
+
+// Checks the number of entries in the whole dictionary and then each lookup. Entries with an empty
+// translation count too, and so does the root of a file, even when its source text is empty.
+void ExpectEntries(const CXaLang& lang, size_t entries, const std::vector<LookupCase>& cases)
+{
+    EXPECT_EQ(lang.Size(), entries);
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(lang.Lookup(c.key, "default"), c.expected) << c.key;
 }
 
 } // namespace
@@ -44,13 +61,9 @@
                                   {"Twice", "second"},
                                   {"Empty", ""}},
                                  " from=\"Root\" to=\"Wurzel\""));
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
     // Keys are passed as callers must pass them, already escaped. The raw "Save & Exit" misses,
     // while its &amp; form hits.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"Root", "Wurzel"},  // the root is an entry too
         {"Error", "Fehler"},
         {"error", "default"},  // case-sensitive
@@ -65,10 +78,52 @@
         {"Empty", "default"},                  // an empty translation is none
         {"", "default"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lang.Lookup(c.key, "default"), c.expected) << c.key;
+    // The root and nine children make nine entries, because "Twice" is one key. "Empty" counts
+    // although its lookup gives the default.
+    ExpectEntries(lang, 9, cases);
     // Path() gives the full path of the file that was loaded.
     EXPECT_EQ(lang.Path(), dir.File("DEU.xml"));
+}
+
+TEST(XaLang, TheRootAndItsDirectChildrenAreTheEntries)
+{
+    xatest::TempDir dir;
+    CXaLang lang;
+    // Nothing is loaded yet.
+    EXPECT_EQ(lang.Path(), "");
+    ExpectEntries(lang, 0, {{"Root", "default"}, {"", "default"}});
+
+    // Element names are free, attribute names match in any case and order, and elements below the
+    // root's children are ignored.
+    Load(lang, dir, "shape.xml",
+         "<Language From=\"Root\" TO=\"Wurzel\">\n"
+         "  <menu FROM=\"File\" To=\"Datei\">\n"
+         "    <item from=\"Nested\" to=\"Verschachtelt\">\n"
+         "      <item from=\"Deep\" to=\"Tief\"/>\n"
+         "    </item>\n"
+         "  </menu>\n"
+         "  <button to=\"Sichern\" id=\"7\" from=\"Save\"/>\n"
+         "</Language>\n");
+    ExpectEntries(lang, 3,
+                  {{"Root", "Wurzel"},
+                   {"File", "Datei"},
+                   {"Save", "Sichern"},
+                   {"Nested", "default"},
+                   {"Deep", "default"}});
+}
+
+TEST(XaLang, TwoSpellingsOfALineBreakShareOneEntry)
+{
+    xatest::TempDir dir;
+    CXaLang lang;
+    // A line break may be written as "/r/n" or "/n", or as character references. Both give the
+    // same key, so the later element replaces the earlier one.
+    Load(lang, dir, "breaks.xml",
+         "<Resource>"
+         "<a from=\"One/r/nTwo\" to=\"first\"/><a from=\"One&#13;&#10;Two\" to=\"second\"/>"
+         "<a from=\"Up&#10;Down\" to=\"third\"/><a from=\"Up/nDown\" to=\"fourth\"/>"
+         "</Resource>");
+    ExpectEntries(lang, 3, {{"One/r/nTwo", "second"}, {"Up/nDown", "fourth"}});
 }
 
 TEST(XaLang, FailedLoadsKeepTheDictionaryAndLoadsAddUp)
@@ -88,6 +143,26 @@
     EXPECT_TRUE(capture.Contains("missing.xml"));
     EXPECT_EQ(lang.Lookup("Error", "-"), "Fehler");
 
+    // Each of these files has a complete "Error" entry ahead of its mistake. Not even that entry
+    // may reach the dictionary.
+    struct Case {
+        const char* name;
+        const char* xml;
+    };
+    const Case malformed[] = {
+        {"mismatched end tag",
+         "<Resource><a from=\"Error\" to=\"Broken\"/><b from=\"New\" to=\"Neu\"></Resource>"},
+        {"bare ampersand",
+         "<Resource><a from=\"Error\" to=\"Broken\"/><b from=\"New\" to=\"N & U\"/></Resource>"},
+        {"second root", "<a from=\"Error\" to=\"Broken\"/><b from=\"New\" to=\"Neu\"/>"},
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.name);
+        xatest::WriteFile(dir.File("malformed.xml"), c.xml);
+        EXPECT_FALSE(lang.Load(dir.File("malformed.xml")));
+        ExpectEntries(lang, 3, {{"Error", "Fehler"}, {"Add", "Hinzuf\xC3\xBCgen"}, {"New", "default"}});
+    }
+
     // A second file adds to the first; its element without "to" does not
     // take the first file's text of the same position.
     Load(lang, dir, "two.xml", "<Resource><a from=\"Delete\" to=\"L\xC3\xB6schen\"/><b FROM=\"Error\"/></Resource>");
@@ -95,6 +170,10 @@
     EXPECT_EQ(lang.Lookup("Add", "-"), "Hinzuf\xC3\xBCgen");
     EXPECT_EQ(lang.Lookup("Error", "-"), "-");
     EXPECT_EQ(lang.Size(), 4u);  // "Error", "Add", "Delete" and the root's empty source text
+
+    // Loading the first file again brings its text back and adds no entry.
+    EXPECT_TRUE(lang.Load(dir.File("one.xml")));
+    ExpectEntries(lang, 4, {{"Error", "Fehler"}, {"Delete", "L\xC3\xB6schen"}});
 }
 
 TEST(XaLang, LongTextsAndTooManyEntriesAreCut)
@@ -131,6 +210,8 @@
         EXPECT_EQ(translated.size(), c.bytes) << c.name;
         // The kept text must be a prefix of the original, so the cut only drops the tail.
         EXPECT_EQ(c.to.compare(0, translated.size(), translated), 0) << c.name;
+        // A cut text is still one entry beside the root's.
+        EXPECT_EQ(lang.Size(), 2u) << c.name;
     }
 
     std::vector<std::pair<std::string, std::string>> many;
@@ -145,6 +226,19 @@
     EXPECT_EQ(lang.Lookup("k65533", "-"), "v65533");  // the root and 65534 children
     EXPECT_EQ(lang.Lookup("k65534", "-"), "-");
     EXPECT_TRUE(capture.Contains("more than 65535 entries"));
+    EXPECT_EQ(lang.Size(), CXaLang::kMaxPairs);
+
+    // The limit is that of one file, so another file still adds its entry to the full dictionary.
+    Load(lang, dir, "late.xml", xatest::TranslationFile({{"k65534", "late"}}));
+    ExpectEntries(lang, CXaLang::kMaxPairs + 1, {{"k65533", "v65533"}, {"k65534", "late"}});
+
+    // A file exactly at the limit loses nothing and is not reported.
+    many.resize(CXaLang::kMaxPairs - 1);
+    CXaLang full;
+    capture.Clear();
+    Load(full, dir, "full.xml", xatest::TranslationFile(many));
+    ExpectEntries(full, CXaLang::kMaxPairs, {{"k0", "v0"}, {"k65533", "v65533"}});
+    EXPECT_FALSE(capture.Contains("more than 65535 entries"));
 }
 
 TEST(XaLang, CodePage1258StoresDecomposedVietnamese)
@@ -158,10 +252,46 @@
     EXPECT_EQ(lang.Lookup("Vietnamese", ""), "\x56\x69\xEA\xF2\x74");
     EXPECT_EQ(lang.Lookup("Sign", ""), "\x80");
 
+    // The setting at the time of Load decides. Entries that are already stored keep their bytes.
+    lang.SetCodePage(false, 0);
+    Load(lang, dir, "DEU.xml", xatest::TranslationFile({{"Open", "\xC3\x96" "ffnen"}}));
+    ExpectEntries(lang, 4,
+                  {{"Vietnamese", "\x56\x69\xEA\xF2\x74"}, {"Sign", "\x80"}, {"Open", "\xC3\x96" "ffnen"}});
+
     CXaLang unknownPage;
     unknownPage.SetCodePage(true, 12345);
     Load(unknownPage, dir, "VIT.xml", xatest::TranslationFile({{"Vietnamese", "Vi\xE1\xBB\x87t"}}));
     EXPECT_EQ(unknownPage.Lookup("Vietnamese", "default"), "default");  // not convertible: no translation
+}
+
+TEST(XaLang, EscapeXmlTextGivesTheKeyOfASourceText)
+{
+    xatest::TempDir dir;
+    CXaLang lang;
+    Load(lang, dir, "keys.xml",
+         "<Resource>"
+         "<a from=\"Save &amp; Exit\" to=\"ampersand\"/>"
+         "<a from=\"One&#13;&#10;Two\" to=\"references\"/>"
+         "<a from=\"Up/nDown\" to=\"slash\"/>"
+         "<a from=\"&lt;&quot;x&quot;&gt;\" to=\"markup\"/>"
+         "</Resource>");
+    EXPECT_EQ(lang.Size(), 5u);  // four children and the root's empty source text
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    // The source texts are raw, as a program holds them before it asks for a translation.
+    const Case cases[] = {
+        {"Save & Exit", "ampersand"},
+        {"One\r\nTwo", "references"},
+        {"Up\nDown", "slash"},
+        {"<\"x\">", "markup"},
+    };
+    for (const Case& c : cases) {
+        std::string key = c.source;
+        EscapeXmlText(key);
+        EXPECT_EQ(lang.Lookup(key, "default"), c.expected) << c.source;
+    }
 }
 
 TEST(XaLang, EscapeAndUnescape)
